When the rewarded video fails to load, the manager makes no second attempt. It keeps the failed ad object, so one short network fault at startup can leave the play button without a usable video until something calls LoadRewardVideoAd again. If a load fails before the ad's data has arrived, the manager should try again by itself with a fresh ad: after 10 seconds, then 30, then 60, and then give up. Once the data has arrived, that ad must stay in place. A load requested meanwhile should take over from the waiting retries, so that two sequences never compete.

LoadRoutine currently ends as soon as it has called Load on the new ad. It attaches a RewardVideoAdLoadListener first, so a failure has somewhere to be reported, but nothing in the routine learns the result. The object stays in _rewardAd whether its load succeeds or not.

That matters for the play button. Once the SDK is initialised, PlayRewardVideoAd tests only whether _rewardAd is set, and its own comment says that this is not the same as a loaded video. After a failed load the pointer is still set, so the method passes the check and works on an ad that has no video. What the SDK does on Show in that state is its own decision, and a working video is hardly among the possibilities.

A load can fail for passing reasons, such as a network that is not up yet when the scene wakes. A few spaced attempts should cover that. I choose pauses of 10, 30 and 60 seconds, held in an array whose size also sets the number of retries. The growing pauses avoid hammering the ad service when the cause is lasting, such as a wrong setting, and the fixed end means that a permanent fault does not produce requests for the whole session.

The natural home for the retries is LoadRoutine itself. It is already a coroutine that waits frame by frame for initialisation, so its frame can hold the attempt number, the current ad and the listener as locals. The manager needs no new members, and its public interface stays as it is. The alternative is to start another load from inside the error callback, but then the attempt count needs a home outside the routine. It could also replace the ad while that ad's own Load call is still on the stack, if the SDK reports a failure synchronously.

The routine needs to learn the outcome, so I derive a small listener, LoadOutcomeListener, from the existing RewardVideoAdLoadListener. Its OnError first calls the base version, so whatever is done with the code and message today still happens on every failed attempt. It then records the failure. The two success callbacks, OnRewardVideoAdLoad and OnRewardVideoAdCached, both record that the data has arrived.

The SDK may call listeners on a thread of its own, so the outcome is a std::atomic that the routine reads once per frame. I do not need OnMainThread for this, because recording an enum value touches neither the scene nor the log. The routine acts on the value only when StartRoutine or the world runs it, which is on the main thread.

The first report has to stand, and compare_exchange_strong from Pending gives exactly that. If the data arrives and an error follows later, the outcome remains Arrived and the routine ends without touching the ad. This is deliberate: once data is there the player may already be watching, and disposing of the ad at that moment would silence its listeners and lose the completion callback that earns the key.

Take a load that fails at once and then succeeds on the second try. Under the present lines CreateRewardVideoAd is called once, the failed object stays in _rewardAd, and the routine is already over. Under the new lines attempt 0 ends as Failed, the routine waits kLoadRetryDelays[0], which is 10 seconds, disposes of the failed ad, creates a second one and loads it. When that one reports OnRewardVideoAdLoad, the routine returns and the second object stays in _rewardAd.

If every load fails, the present lines again make one ad. The new lines make four: the first, and one after each of the three pauses, with 100 seconds of waiting in total plus the time the loads take. When attempt reaches 3, which equals kLoadRetryDelays.size(), the routine returns before it indexes the array, so there is no read past the end. The fourth failed ad then stays in _rewardAd, just as the only one does today.

A repeated call to LoadRewardVideoAd needs care, because the earlier routine may now still be waiting. Each routine therefore keeps a shared_ptr to the ad it created and compares it with _rewardAd after every frame. If another routine has replaced the ad, the older one returns. Holding the shared_ptr rather than a raw pointer also ensures that a new ad cannot reuse the old address and be mistaken for it. Without this check, an old retry could dispose of a newer video that has already loaded.

The release of the previous ad moves inside the loop, since both a repeated load and a retry need it. The request is built once before the loop and every attempt sends the same values, so the server side sees nothing new in an individual request. A load that succeeds the first time still goes through the same sequence of create, attach the listener, then Load.

For the pauses I use std::chrono::steady_clock. A wall clock can jump when the device corrects its time, and the fault being waited out is a matter of real time, whatever the game's own clock is doing. Polling with NextFrame matches the initialisation wait in the same routine. It also handles a failure reported synchronously inside Load, because the loop condition is tested before the first wait.

The routine lives longer than before, so its end matters. The engine ends a behaviour's routines when its object is deactivated or destroyed, which means that no retry fires for a manager that is gone. It also means that deactivating the object abandons the remaining retries, which seems right for a scene the player has left.

A test should pin down that a failure is followed by no second ad before 10 seconds have passed, and by exactly one after that, with the first one disposed. It should also check that OnRewardVideoAdLoad followed by OnError leaves the same object in RewardAd(), and that calling LoadRewardVideoAd during a pause leaves only the newer sequence running. Since the pauses are real time, the short checks fit an ordinary test run, while the ones that wait belong in a slower group. Existing tests that trigger a load error probably finish well inside the first 10 seconds, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Loads a rewarded video when the manager wakes, shows it on a button click and adds one to AdKey
  * when it completes. LoadRoutine waits frame by frame for the SDK to initialise, then creates the
- * ad object that PlayRewardVideoAd needs. Listener callbacks with work to do pass it to
- * OnMainThread, which runs it at once on the waking thread or leaves it in _inbox for Update to
- * drain.
+ * ad object that PlayRewardVideoAd needs, and a fresh one after a pause when the load fails.
+ * Listener callbacks that touch the log, AdKey or the label pass that work to OnMainThread, which
+ * runs it at once on the waking thread or leaves it in _inbox for Update to drain. The outcome of
+ * a load reaches LoadRoutine through an atomic instead.
  */
 #include "services/managers/RewardAdMgr.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,12 +29,49 @@
 // The game's display title and version, as the ad platform lists it.
 constexpr const char* kMediaName = "Brindlefort";
 constexpr const char* kMediaVersion = "1";
+
+// The pause after each failed load before the next attempt, in real time. When the load after the
+// last pause fails too, LoadRoutine gives up.
+constexpr std::array<std::chrono::seconds, 3> kLoadRetryDelays{
+    std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(60)};
 
 // Counts from the Unix epoch, with the fraction of a millisecond cut off.
 std::int64_t UtcMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+enum class LoadOutcome {
+    Pending,  // the SDK has reported nothing yet
+    Arrived,  // the ad's data is there
+    Failed,   // the load failed before any data arrived
+};
+
+// Reports errors as its base does and keeps the outcome of one load for LoadRoutine to poll. The
+// SDK may call it on its own thread, so the outcome is atomic.
+class LoadOutcomeListener : public RewardAdMgr::RewardVideoAdLoadListener {
+public:
+    explicit LoadOutcomeListener(RewardAdMgr& manager) : RewardVideoAdLoadListener(manager) {}
+
+    void OnError(int code, const std::optional<std::string>& message) override {
+        RewardVideoAdLoadListener::OnError(code, message);
+        Settle(LoadOutcome::Failed);
+    }
+    void OnRewardVideoAdLoad() override { Settle(LoadOutcome::Arrived); }
+    void OnRewardVideoAdCached() override { Settle(LoadOutcome::Arrived); }
+
+    LoadOutcome Outcome() const { return _outcome.load(); }
+
+private:
+    // The first report stands: once the data is there the player may be watching, and an error
+    // after that must not get the ad replaced.
+    void Settle(LoadOutcome outcome) {
+        LoadOutcome expected = LoadOutcome::Pending;
+        _outcome.compare_exchange_strong(expected, outcome);
+    }
+
+    std::atomic<LoadOutcome> _outcome{LoadOutcome::Pending};
+};
 
 }  // namespace
 
@@ -80,26 +121,46 @@
         Init();
         while (!_sdk.IsInitialized()) co_await Engine::NextFrame();
     }
-    // A repeated load releases the previous ad before replacing it.
-    if (_rewardAd) {
-        _rewardAd->Dispose();
-        _rewardAd.reset();
-    }
+    // Every attempt sends the same request.
     Ads::AdRequest request;
     request.SpaceId = _settings.SpaceId;
     request.Extra = "{}";
     request.RewardName = "quillmark_android_02";
     request.RewardCount = 9;
     request.UserId = "123";
-    _rewardAd = _sdk.CreateRewardVideoAd(request);
-    // Attached before Load so that a failure has a listener to report to.
-    _rewardAd->SetLoadListener(std::make_shared<RewardVideoAdLoadListener>(*this));
-    _rewardAd->Load();
+    for (std::size_t attempt = 0;; ++attempt) {
+        // A repeated load or a retry releases the previous ad before replacing it.
+        if (_rewardAd) {
+            _rewardAd->Dispose();
+            _rewardAd.reset();
+        }
+        _rewardAd = _sdk.CreateRewardVideoAd(request);
+        // Kept to notice when another LoadRoutine has replaced the ad: that one then does the
+        // retrying, and this one ends.
+        const std::shared_ptr<Ads::IRewardVideoAd> ad = _rewardAd;
+        // Attached before Load so that a failure has a listener to report to.
+        const auto listener = std::make_shared<LoadOutcomeListener>(*this);
+        ad->SetLoadListener(listener);
+        ad->Load();
+        while (listener->Outcome() == LoadOutcome::Pending) {
+            co_await Engine::NextFrame();
+            if (_rewardAd != ad) co_return;
+        }
+        if (listener->Outcome() == LoadOutcome::Arrived) co_return;
+        if (attempt == kLoadRetryDelays.size()) co_return;
+
+        const auto retryAt = std::chrono::steady_clock::now() + kLoadRetryDelays[attempt];
+        while (std::chrono::steady_clock::now() < retryAt) {
+            co_await Engine::NextFrame();
+            if (_rewardAd != ad) co_return;
+        }
+    }
 }
 
 void RewardAdMgr::PlayRewardVideoAd() {
     if (!_sdk.IsInitialized()) return;
-    // Tests for an ad object, not a loaded video: _rewardAd is set before its loading ends.
+    // Tests for an ad object, not a loaded video: _rewardAd is set before its loading ends, and a
+    // failed ad stays there until a retry or another load replaces it.
     if (!_rewardAd) {
         Engine::Log::Error("[Orvik::AD] 未加载好视频,无法播放!");
         return;
